The campaign tests check in seven spots that a command was refused: it exits with status 1 and its standard error holds certain texts. Each spot spells this out by hand, and they report failures unevenly. Some join two expected texts in one condition, so a failure does not say which is missing, and the output of `run` is printed without naming the engine. State the refusal check once and use it in every one of these spots. A failure should show the missing text together with the command's status and output. Every command and expected text must stay covered.

The tests that expect a command to be refused all ask the same question: did it exit with status 1, and does `err` hold the expected text? Today each one answers it with an `EXPECT_EQ` on `status`, followed by one or two `contains` checks that stream `err`. The pattern occurs for the plan with another seed, for the folder holding `notes.txt`, in two loops over bad plans, and for `collect`, `run` and `task` on an edited row. None of these is wrong, but the repetition has let the diagnostics drift apart.

The edited-row test shows the drift best. For `collect` it joins `contains(collected.err, named)` and `contains(collected.err, "Nothing was collected")` with `&&`. Suppose the command exits with 1 and prints the right difference but no closing sentence. The present lines then report that the whole condition is false and print `err`, and I have to compare two strings by eye to learn which one is absent. With a shared check that takes the texts as a list, the same output gives "expected: Nothing was collected", followed by the status and both streams.

The `run` checks have a second gap. The engine name is streamed only on the status comparison. If the slurm run exits with 1 but its message is wrong, the failure shows `err` and says nothing about the engine. The opposite case is weak too: a command that wrongly succeeds with status 0 and an empty `err` gives two failures today, and neither shows what it wrote to standard output. A single check can print all of this through `printed`, which the support header already provides and which formats status, out and err.

I make the check a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations in its body would be shorter to write, but its failures would point at the helper's own lines. Seven callers would then share one reported location unless each added a trace. With an `AssertionResult` the failure stays on the line of the calling test, and that test can still stream something of its own. I write the leading `::` because the project has its own `fe::testing` namespace, and the explicit form leaves no doubt which one is meant.

The function takes a vector of texts because the callers need one or two. It tests the status first and returns at once when that is not 1, since a command that was not refused makes the texts secondary. After that it returns at the first missing text. This means that two missing texts are reported one at a time, where separate expectations would report both. I accept that, because the complete `err` is in the message and shows the second gap as well.

With the check in place, the edited-row test still has four commands that differ only in their arguments and their expected texts. The loop over engines builds the arguments and adds `--dry-run` through an `if` on the engine name, which is logic a test does not need. A small table reads better: `collect`, `run` with the local engine, `run` with the slurm engine and `--dry-run`, and `task`, each beside its texts. The order stays as it is now, and so do the arguments. The `task` row lists only `named`, because its present check asks for no closing sentence and I have no ground here to expect one.

A failure in that loop must say which command it belongs to, since all rows share one line. Streaming `shell_command` of the arguments does this for every row, and it tells the two engines apart. It also copes with the quote and the blank in the campaign folder's name, so the printed command can be pasted into bash after the program's name.

The surrounding checks must keep their meaning. In the loop that records `before`, the command has to run after the tree is recorded and before it is compared. Calling `plan_from(hand)` inside the expectation keeps that order. In the test with `notes.txt` I leave the variable `c` alone, because the test probably assigns to it again further down. In the loop that checks `fs::exists(dir)`, nothing else nearby reads the captured result, so the call can go straight into the expectation.

All of these remain non-fatal expectations, so a failed refusal still lets the following checks run, including the one that no summary, job list or task log was left behind. Nothing is loosened: each command must still exit with exactly 1, and each text that is searched for today is still searched for in `err`, never in `out`.

No separate test of the helper seems worthwhile, as it is only a few lines and is exercised by every caller. What the callers pin down is the passing side: status 1 with all texts present. The failing side can be checked by hand, by misspelling one expected text for a moment and reading the message.

@@ -276,6 +276,17 @@
   EXPECT_EQ(state(), "done: ");
 }
 
+// Whether a command was refused: it ended with status 1 and its standard error holds each of
+// `messages`. A failure names the first text that is missing and shows all the command printed.
+// The result goes into EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult refused(const Captured& c, const std::vector<std::string>& messages) {
+  if (c.status != 1) return ::testing::AssertionFailure() << "not refused with status 1\n" << printed(c);
+  for (const std::string& message : messages)
+    if (!contains(c.err, message))
+      return ::testing::AssertionFailure() << "expected: " << message << "\n" << printed(c);
+  return ::testing::AssertionSuccess();
+}
+
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   // The map sorts by relative path, so two listings compare equal whatever order the directory is
@@ -351,9 +362,7 @@
   // args[1] still points at the copy, which now holds the campaign of seed 7. Planning seed 8 into
   // it must therefore be refused, not mixed in.
   args.back() = "8";
-  const Captured other = campaign(args);
-  EXPECT_EQ(other.status, 1);
-  EXPECT_TRUE(contains(other.err, "already holds another campaign (row 1 (c4-T300K-E1450eV/001): seed")) << other.err;
+  EXPECT_TRUE(refused(campaign(args), {"already holds another campaign (row 1 (c4-T300K-E1450eV/001): seed"}));
 }
 
 // Every column of a row reaches the inputs as the setup tool's option does.
@@ -396,8 +405,7 @@
   const fs::path hand = scratch.path() / "hand.tsv";
   fe::testing::write_file(hand, manifest_text({{"a", 300, 1, 100}, {"b", 300, 2, 100}}));
   Captured c = plan_from(hand);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_TRUE(contains(c.err, "is not empty and holds no campaign.tsv")) << c.err;
+  EXPECT_TRUE(refused(c, {"is not empty and holds no campaign.tsv"}));
   EXPECT_EQ(tree(dir).size(), 1u) << "something was written";
   fs::remove(dir / "notes.txt");
 
@@ -445,10 +453,7 @@
     SCOPED_TRACE(k.name);
     k.change();
     const auto before = tree(dir);
-    c = plan_from(hand);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_TRUE(contains(c.err, k.message)) << c.err;
-    EXPECT_TRUE(contains(c.err, "Nothing was changed")) << c.err;
+    EXPECT_TRUE(refused(plan_from(hand), {k.message, "Nothing was changed"}));
     EXPECT_EQ(tree(dir), before);
   }
 }
@@ -566,9 +571,7 @@
     // The bad row comes second. A plan that made folders while still checking rows would have made
     // "a" by then, and the check that dir doesn't exist would show it.
     fe::testing::write_file(hand, manifest_text({{"a", 300, 1, 100}, {k.folder, 300, 2, 100}}));
-    const Captured c = campaign({"plan", dir.string(), "--from", hand.string()});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_TRUE(contains(c.err, k.message)) << c.err;
+    EXPECT_TRUE(refused(campaign({"plan", dir.string(), "--from", hand.string()}), {k.message}));
     EXPECT_FALSE(fs::exists(dir)) << "something was written";
   }
   fe::testing::write_file(hand, manifest_text({{"a", 300, 1, 100}, {"x/n", 300, 2, 100}}));
@@ -651,21 +654,19 @@
 
     const std::string state = states_of(dir, rows).at(k.folder);
     EXPECT_TRUE(contains(state, "differs  made from other settings than its row: " + k.difference)) << state;
-    const Captured collected = campaign({"collect", dir.string()});
-    EXPECT_EQ(collected.status, 1);
-    EXPECT_TRUE(contains(collected.err, named) && contains(collected.err, "Nothing was collected")) << collected.err;
     // The slurm engine is given --dry-run, so no scheduler is needed; the difference must be
     // refused there too, before any job is shown.
-    for (const std::string engine : {"local", "slurm"}) {
-      std::vector<std::string> args = {"run", dir.string(), "--engine", engine};
-      if (engine == "slurm") args.push_back("--dry-run");
-      const Captured run = campaign(args);
-      EXPECT_EQ(run.status, 1) << engine;
-      EXPECT_TRUE(contains(run.err, named) && contains(run.err, "Nothing was run")) << run.err;
-    }
-    const Captured task = campaign({"task", dir.string(), k.folder == "a" ? "1" : "2"});
-    EXPECT_EQ(task.status, 1);
-    EXPECT_TRUE(contains(task.err, named)) << task.err;
+    const struct {
+      std::vector<std::string> args;
+      std::vector<std::string> messages;
+    } commands[] = {
+        {{"collect", dir.string()}, {named, "Nothing was collected"}},
+        {{"run", dir.string(), "--engine", "local"}, {named, "Nothing was run"}},
+        {{"run", dir.string(), "--engine", "slurm", "--dry-run"}, {named, "Nothing was run"}},
+        {{"task", dir.string(), k.folder == "a" ? "1" : "2"}, {named}},
+    };
+    for (const auto& command : commands)
+      EXPECT_TRUE(refused(campaign(command.args), command.messages)) << shell_command(command.args);
     // None of the refused commands may leave output behind: no summary, no job list, and no log in
     // b, which had not been started.
     EXPECT_FALSE(fs::exists(dir / "summary.csv") || fs::exists(dir / "parallel.jobs") || fs::exists(dir / "b" / "task.log"));
